The volume search tests check a cut label completed by stray characters only for DOZIZ. Give DIAGLOG the same check, and cover shorter labels that do carry their NUL but have the missing letter right behind the record. Also check that a stick whose label lacks its NUL does not keep the search from a correctly labelled stick listed after it, because that would leave a usable stick without the log.

The table of labels has one entry where the characters behind the record would complete an accepted name: DOZIZ without its NUL, followed by E. The entries for DOZIZE and DIAGLOGS without a NUL have nothing but a NUL behind them, so they test a different mistake. DIAGLOGS is the other accepted label, and nothing in these entries shows that its shortened form is refused too. A search that refused DIAGLOGS for a missing NUL but took its last letter from behind the record would still satisfy them.

The first new entry is DIAGLOG without its NUL, followed by S. The fixed part of the record is 36 bytes, so this record is 50 bytes long and holds seven characters, none of them a NUL, while the buffer as a whole reads DIAGLOGS and a NUL. The expected answer is a refusal. Two more entries keep the NUL inside the record: DOZIZ followed by E, and DIAGLOG followed by S. The DOZIZ record is 48 bytes with the NUL as its sixth character, and the E comes only after that. These two catch a search that looks at the characters behind the record instead of stopping at the label's own NUL. The table already has a whole DOZIZE followed by XY, which must be accepted, so the new entries are its refused counterpart.

The other need is what happens after a refusal. The existing label checks probably give the search a single volume, so they would also pass if a cut label stopped the search altogether. getfsstat promises the first USB volume with an accepted label, so a stick with a broken record must simply be passed over. I put this in a test of its own, because the table's expectations are about one label and its outcome, and a second volume would change both the call counts and the meaning of the accepted column.

In that test the cut stick is added first and the whole one second, and volumes are listed in the order they are added. A non-null root alone would not be enough, since a search that wrongly accepted the cut stick would return one too. I therefore create diag.log through the returned root and check that the fake recorded that Open on volume 1. With DOZIZ followed by E on the first stick and DIAGLOGS on the second, a search that reads past the record ends up on volume 0, and one that gives up returns no root. I considered going through OpenLog instead, but that brings in the own volume and the log's queue, which have no part in this question.

Each stick should cost two GetInfo calls, the probe and the sized read, so the test expects four. It also has to end with no pool buffers and no file handles left, which means that the root of the refused stick is closed as well. The file and the root that the test itself holds are in ScopedFile objects inside an inner block, so both are closed before those counts are read. The fields of the first volume are set before the second is added, because the reference that AddVolume returns may not stay valid after another call.

@@ -17,7 +17,11 @@
   const Case Cases[] = {
       {u"DOZIZ", true, u"E", false},
       {u"DOZIZE", true, u"", false},
+      {u"DIAGLOG", true, u"S", false},
       {u"DIAGLOGS", true, u"", false},
+      // Nor does what follows a whole, shorter label complete it.
+      {u"DOZIZ", false, u"E", false},
+      {u"DIAGLOG", false, u"S", false},
       // Room to spare past a whole record takes nothing away.
       {u"DOZIZE", false, u"XY", true},
       {u"DIAGLOGS", false, u"", true},
@@ -37,6 +41,43 @@
     }
     EXPECT_EQ(F.CallCount(Fn::GetInfo), 2);  // the probe and the sized read
     EXPECT_EQ(F.Console, u"");
+    EXPECT_EQ(F.LivePoolBuffers(), 0u);
+    EXPECT_EQ(F.OpenFileHandles(), 0u);
+  }
+}
+
+// A stick whose label lacks its NUL is passed over, not the end of the search.
+TEST(SearchEdges, LabelWithoutItsNulLeavesTheNextStickToBeFound) {
+  struct Case {
+    std::u16string Cut;   // the first stick's label, without its NUL
+    std::u16string Past;  // what follows its record in the buffer
+    std::u16string Next;  // the whole label of the stick listed after it
+  };
+  const Case Cases[] = {
+      {u"DOZIZ", u"E", u"DIAGLOGS"},
+      {u"DIAGLOGS", u"", u"DOZIZE"},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(std::string(C.Cut.begin(), C.Cut.end()));
+    Firmware F;
+    UseFirmware(F);
+    Volume &V = F.AddVolume(C.Cut, UsbPath());
+    V.LabelWithoutNul = true;
+    V.PastRecord = C.Past;
+    F.AddVolume(C.Next, UsbPath());
+    {
+      ScopedFile Root, Log;
+      ASSERT_EQ(getfsstat(&Root), EFI_SUCCESS);
+      ASSERT_NE(Root.Get(), nullptr);
+      // A file made through the root tells whose root it is.
+      EFI_FILE_PROTOCOL *File = nullptr;
+      const EFI_STATUS Status = Root.Get()->Open(
+          Root.Get(), &File, u"diag.log", EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE, 0);
+      Log.AdoptUnlessError(Status, File);
+      ASSERT_EQ(Status, EFI_SUCCESS);
+      EXPECT_EQ(F.Opens().back().Volume, 1);
+    }
+    EXPECT_EQ(F.CallCount(Fn::GetInfo), 4);  // the probe and the sized read of each
     EXPECT_EQ(F.LivePoolBuffers(), 0u);
     EXPECT_EQ(F.OpenFileHandles(), 0u);
   }
